The command line tests hardly cover network play. The table rows compare the action, the data folder flag, the toolkit words and the message, but not the port, address, code or seat. A single separate test checks one accepted join line. A parser that refused port 65535 or seat 8, needed the options in a fixed order, or set a seat on an ordinary start would still pass. Accepted lines should be checked for their network values. The port and seat limits, incomplete joins, missing values and help on an unfinished join should be covered too.

`ReadsTheLine` compares `action`, `userData`, `toolkit` and `error` with the row. `Options` also carries `port`, `join`, `code` and `seat`, and the table has no place for them. A row that expects `Action::Play` therefore passes whatever the parser leaves in those four fields. The cause is the shape of `Case`, which ends at `error`.

The one check of those fields is `NetworkPlayIsReadFromTheLine`. It parses a single complete line with seat 3 and port 50000, and both values sit well inside the ranges its own comment gives, 1 to 8 and 1024 to 65535. An off-by-one error at either end of the port range, or at either accepted end of the seat range, would not affect that test.

I could write more standalone tests in the same form, but each would repeat five comparisons and would probably leave out `userData` and `toolkit`. The table already does that work for every row, so I prefer to teach it the missing fields. An accepted join line then also has to come with an empty error and the right toolkit words, which the standalone test never asks about.

The rows are filled by position, so where the new field goes matters. I group the four values in a small `Network` struct and put it last in `Case`, with a default. Existing rows stop at `error` and still compile, and they now state that no network value is set. The comment above `Case` warns that any added field shifts every row; that is no longer true of a defaulted field at the end, so the comment has to say so.

The comparison needs one restriction. For a refused line such as `--join h:1 --code ABCD2345`, nothing settles whether `join` keeps `h:1` or is cleared, and the same doubt applies to a line answered by `--help`. I compare the network fields only when the row expects `Action::Play`. Anything stricter would pin behaviour that no one has promised. The error text and the other fields are still compared for every row, as they are today.

Take a bare `--port 65535` as an example. Under the present lines a row could only say that it means `Action::Play` with no error, so a parser that accepted the line but stored 0 would satisfy it. Under the new lines the row ends in `{65535, "", "", 0}`, and a stored 0 fails on `options.port`. The neighbour 65536 must give `--port takes 1024 to 65535`. The lower end gets the same pair, 1024 accepted and 1023 refused.

For the seat, 9 is already refused in the table with the message that names 1 to 8, so what is missing is that 1 and 8 are accepted. Seat 0 deserves a test of its own, because `Options` uses 0 for a seat that was not given. With a valid address and code, a typed 0 has to end in `Action::Error`. The parser might call it out of range or might treat the seat as missing, and either is a fair answer, so I check that there is a message and leave its wording open.

The three join options depend on each other, and the shared message says so in both directions. The table already covers a join without a seat and a seat by itself. I add the join alone, the join with only a seat, the code alone, and the code with only a seat. That makes all six incomplete combinations, and a condition that forgets one partner has nowhere to hide.

Order is worth one row too. The accepted line today starts with `--join`, so it cannot tell a parser that collects options from one that expects that sequence. I put `--seat 3` first and `--join` last, with `--user-data` and `-platform wayland` in between. The row then has to yield `userData` true, the two toolkit words in order, and all three join values. It also shows that a toolkit value does not disturb the network options around it.

A missing value is covered for `--seat` by the last row of the table. I expect `--port`, `--join` and `--code` to answer in the same form, with the option's name in quotes, since the message already reads that way for `--seat`. The wording for these three is an inference from that pattern, but a player should get the same kind of answer for each of them.

GoogleTest numbers parameterised tests by position, so I put the new rows in a second instantiation called `NetworkLines` and leave the numbers of the existing rows alone. The note above the first list should point there, so that later network rows land in the right place. The old standalone line with seat 3 and port 50000 becomes one of these rows, with the same action, address, code, seat and port expected. Its port still differs from the 47319 in the address, so it keeps proving that `port` comes from `--port`.

The help check at the end of that test stays as it is, in a test whose name now says what it is about. Today it tries `--seat 2 --help` only. I add the same question for a lone `--join` and a lone `--code`, because each is refused without `--help` and could be refused too early by a parser that checks completeness before looking at the action. These three checks look only at `action`, which is all that matters to somebody asking for help. Nothing in the parser has to change for any of this.

@@ -13,8 +13,17 @@
 using torvik::Options;
 using Action = Options::Action;
 
+// What a line asks for in network play. The defaults are those of Options: no port given and no
+// game to join.
+struct Network {
+  int port = 0;
+  std::string join;
+  std::string code;
+  int seat = 0;
+};
+
 // One command line with everything the parser should make of it. The rows below fill it by
-// position, so a field added or moved here shifts the meaning of every row.
+// position, so a new field goes to the end and has a default; anywhere else it shifts every row.
 struct Case {
   // The words after the program's name; an empty list is a bare start, which means Play.
   std::vector<std::string> arguments;
@@ -25,6 +34,8 @@
   std::vector<std::string> toolkit;
   // The complete message, compared exactly; empty when the line is accepted.
   std::string error;
+  // Compared for Play only; a row that leaves it out expects none of it to be set.
+  Network network = {};
 };
 
 // The test's name shows its command line.
@@ -44,6 +55,13 @@
   EXPECT_EQ(options.action, c.action);
   EXPECT_EQ(options.userData, c.userData);
   EXPECT_EQ(options.toolkit, c.toolkit);
+  // What a refused line, or one answered by --help, leaves in these fields is not settled.
+  if (c.action == Action::Play) {
+    EXPECT_EQ(options.port, c.network.port);
+    EXPECT_EQ(options.join, c.network.join);
+    EXPECT_EQ(options.code, c.network.code);
+    EXPECT_EQ(options.seat, c.network.seat);
+  }
   EXPECT_EQ(options.error, c.error);
   // The comparison above would accept a line break that the row's own text also had; this one
   // refuses it.
@@ -51,7 +69,7 @@
 }
 
 // GoogleTest numbers the rows by position, so a row put in the middle renumbers the tests after
-// it.
+// it. New rows about network play belong in NetworkLines below.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseOptionsTest,
     testing::Values(
@@ -79,6 +97,32 @@
         Case{{"--seat", "2"}, Action::Error, false, {}, "--join HOST:PORT needs --code CODE and --seat N, and they need it"},
         Case{{"--join", "h:1", "--code", "ABCD2345", "--seat", "9"}, Action::Error, false, {}, "--seat takes the player's number, 1 to 8"},
         Case{{"--seat"}, Action::Error, false, {}, "option '--seat' needs a value"}));
+
+// Network play. An accepted row ends with the port, the address, the code and the seat that the
+// parser should keep.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkLines, ParseOptionsTest,
+    testing::Values(
+        // --port needs no other option. Both limits are accepted, the numbers just outside are not.
+        Case{{"--port", "1024"}, Action::Play, false, {}, "", {1024, "", "", 0}},
+        Case{{"--port", "65535"}, Action::Play, false, {}, "", {65535, "", "", 0}},
+        Case{{"--port", "1023"}, Action::Error, false, {}, "--port takes 1024 to 65535"},
+        Case{{"--port", "65536"}, Action::Error, false, {}, "--port takes 1024 to 65535"},
+        // The first and the last seat.
+        Case{{"--join", "192.168.1.5:47319", "--code", "ABCD2345", "--seat", "1"}, Action::Play, false, {}, "", {0, "192.168.1.5:47319", "ABCD2345", 1}},
+        Case{{"--join", "192.168.1.5:47319", "--code", "ABCD2345", "--seat", "8"}, Action::Play, false, {}, "", {0, "192.168.1.5:47319", "ABCD2345", 8}},
+        // The port is taken from --port alone; the 47319 after the colon stays part of the join text.
+        Case{{"--join", "192.168.1.5:47319", "--code", "ABCD2345", "--seat", "3", "--port", "50000"}, Action::Play, false, {}, "", {50000, "192.168.1.5:47319", "ABCD2345", 3}},
+        // Any order will do, with other options in between.
+        Case{{"--seat", "3", "--user-data", "--code", "ABCD2345", "-platform", "wayland", "--join", "192.168.1.5:47319"}, Action::Play, true, {"-platform", "wayland"}, "", {0, "192.168.1.5:47319", "ABCD2345", 3}},
+        // Joining takes all three options; the list above has the other two incomplete lines.
+        Case{{"--join", "h:1"}, Action::Error, false, {}, "--join HOST:PORT needs --code CODE and --seat N, and they need it"},
+        Case{{"--join", "h:1", "--seat", "2"}, Action::Error, false, {}, "--join HOST:PORT needs --code CODE and --seat N, and they need it"},
+        Case{{"--code", "ABCD2345"}, Action::Error, false, {}, "--join HOST:PORT needs --code CODE and --seat N, and they need it"},
+        Case{{"--code", "ABCD2345", "--seat", "2"}, Action::Error, false, {}, "--join HOST:PORT needs --code CODE and --seat N, and they need it"},
+        Case{{"--port"}, Action::Error, false, {}, "option '--port' needs a value"},
+        Case{{"--join"}, Action::Error, false, {}, "option '--join' needs a value"},
+        Case{{"--code"}, Action::Error, false, {}, "option '--code' needs a value"}));
 
 TEST(Options, HelpAndVersionHaveTheUsualForm) {
   const std::string help = torvik::HelpText("torvik");
@@ -110,16 +154,18 @@
 
 }  // namespace
 
-TEST(Options, NetworkPlayIsReadFromTheLine) {
-  // --join, --code and --seat must come together; seat 3 lies within 1 to 8 and port 50000 within
-  // 1024 to 65535.
-  const Options join = torvik::ParseOptions({"--join", "192.168.1.5:47319", "--code", "ABCD2345", "--seat", "3", "--port", "50000"});
-  EXPECT_EQ(join.action, Action::Play);
-  EXPECT_EQ(join.join, "192.168.1.5:47319");
-  EXPECT_EQ(join.code, "ABCD2345");
-  EXPECT_EQ(join.seat, 3);
-  // Taken from --port alone; the 47319 after the colon stays part of the join text.
-  EXPECT_EQ(join.port, 50000);
+// Options holds 0 for a seat that was not given, so a 0 that was typed must not slip through as a
+// seat. Which message it gets is left open.
+TEST(Options, SeatZeroIsRefused) {
+  const Options options = torvik::ParseOptions({"--join", "192.168.1.5:47319", "--code", "ABCD2345", "--seat", "0"});
+  EXPECT_EQ(options.action, Action::Error);
+  EXPECT_FALSE(options.error.empty());
+}
+
+TEST(Options, HelpAnswersAnUnfinishedJoin) {
+  // Each of these lines is refused without --help, as --join, --code and --seat must come together.
+  EXPECT_EQ(torvik::ParseOptions({"--join", "192.168.1.5:47319", "--help"}).action, Action::Help);
+  EXPECT_EQ(torvik::ParseOptions({"--code", "ABCD2345", "--help"}).action, Action::Help);
   // --help still answers whatever else the line holds.
   EXPECT_EQ(torvik::ParseOptions({"--seat", "2", "--help"}).action, Action::Help);
 }
